The "getMessageRevoker" check in EngineKeysAfterLogin stores one message and asks for the revoker of that one. The key takes a list of message IDs, though, and answers with a map, so a library that reported only the first ID, or messages nobody asked about, would still pass.

Please cover a list of two IDs, and a list of one ID while another message is stored too. In both cases the test should pin down exactly which messages appear in the answer and what revoker each has. The existing single-message expectations must stay as strict as they are.

The test sends the text "hi" to bob, waits until that send has succeeded, and passes a list holding only msg_id to "getMessageRevoker". RevokerCallback copies all keys of the reported map but reads the value of keys[0] alone. The checks then expect one key, equal to msg_id, with an empty revoker. For one message this is complete. It says little about a key whose parameter is a list and whose result is a map, which V2KEVManager.h describes as a map of ID to revoker.

There are two gaps. First, only one message has been sent at that point, so an answer restricted to the requested ID looks the same as an answer covering everything the test has stored. Second, no list with more than one ID is ever passed, so handling only the first element would go unnoticed. Both gaps come from the test's data as much as from its recorder, and I have to change the two together.

For the data I send a second message, "hi again", to the same user and wait for its success in the same way as for the first. The wait matters because the ID is returned before the send has ended, and the message must exist when its revoker is requested. I also assert that the two IDs differ. If they were equal, the two expected entries would collapse into one, and the later comparison would claim more than it proves.

For the recorder, simply asking for two IDs is not enough. Take IDs "a" and "b", and suppose the library wrongly answered with an empty revoker for "a" and "bob" for "b". AllKeys is in ascending order, so the present OnSuccess stores the keys "a" and "b" but sets revoker to the empty text of "a". The wrong value for "b" is lost before any check can see it. With every entry copied, by_id holds "a" with the empty text and "b" with "bob", and comparing it with the expected map fails as it should.

I considered keeping keys and adding a parallel list of revokers. The test would then have to know which of the two IDs sorts first, or search for each one. A std::map from message ID to revoker avoids that: I can compare the whole answer in one expectation, independent of the order in which the IDs were generated or passed. A missing entry, an extra entry and a wrong revoker all fail the same comparison, and gtest prints both maps. The alias RevokerMap keeps the expectations short, and the only new include is the standard map header.

The copying has to stay inside OnSuccess and before the base class records the report. The reported map is valid only during OnSuccess, and the recorded report is what lets the waiting test thread continue and read the member. The present code already respects this order, so I keep it and only widen what is copied. I use Get rather than the map's operator[], because the reported map is reached through a const pointer and the test has no business inserting into it.

The present recorder also uses "unset" and "none" to separate a report that never came from an empty map. With a std::map both leave by_id empty, but the distinction is not lost: the test asserts that code() is 0 before looking at the entries, and code() is -1 when nothing was reported. An empty answer then fails the comparison, because an entry is expected. An entry with the empty text also stays different from no entry, and that is the difference that matters for a message nobody revoked.

The first request keeps its list of one ID but now runs while both messages are stored, so its expected map has exactly one entry. That comparison covers the former checks on the key count, the key and the revoker. The second request appends other_id to the same list and expects exactly two entries, both with the empty text. I leave revoked messages and unknown IDs out, since nothing I rely on here settles what the answer holds for them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using BaseCallback = RecordingValueCallback<V2KEVBaseObject>;
+// The answer of "getMessageRevoker", copied out of the report: message ID to revoker.
+using RevokerMap = std::map<std::string, std::string>;
 
 // CallExperimentalAPI takes its parameter as an untyped pointer, so a caller keeps the returned
 // map in a named variable and passes that variable's address. The compiler can't tell when a map
@@ -194,29 +197,42 @@
   const V2KEVString msg_id = manager_->SendC2CTextMessage("hi", "bob", &sent);
   ASSERT_TRUE(sent.Wait());
   ASSERT_EQ(sent.code(), 0) << sent.desc();
+  // A second stored message: with it, an answer about the requested message can be told from an
+  // answer about every message, and a list of two IDs can be asked for.
+  RecordingSendCallback sent_again;
+  const V2KEVString other_id = manager_->SendC2CTextMessage("hi again", "bob", &sent_again);
+  ASSERT_TRUE(sent_again.Wait());
+  ASSERT_EQ(sent_again.code(), 0) << sent_again.desc();
+  ASSERT_NE(Text(other_id), Text(msg_id));
   class RevokerCallback : public RecordingValueCallback<V2KEVBaseObject> {
    public:
     void OnSuccess(const V2KEVBaseObject& value) override {
       const auto* map = static_cast<const NQV2KEVStringToV2KEVStringMap*>(value.obj_ptr);
-      // Both copies are taken before the base class records the report, because that record is
+      // The entries are copied before the base class records the report, because that record is
       // what lets the waiting test go on and read them.
-      keys = map->AllKeys();
-      // Three outcomes stay apart: "unset" if OnSuccess did not run, "none" for an empty map, and
-      // the empty text for a message nobody revoked. The size test also guards keys[0].
-      revoker = map->Size() > 0 ? Text(map->Get(keys[0])) : "none";
+      const NQV2KEVStringVector keys = map->AllKeys();
+      // A message nobody revoked has an entry with the empty text, and a message missing from the
+      // answer has no entry, so the two stay apart.
+      for (size_t i = 0; i < keys.Size(); ++i) by_id[Text(keys[i])] = Text(map->Get(keys[i]));
       RecordingValueCallback<V2KEVBaseObject>::OnSuccess(value);
     }
-    NQV2KEVStringVector keys;
-    std::string revoker = "unset";
+    // Also empty if OnSuccess did not run; code() tells that from an answer without entries.
+    RevokerMap by_id;
   };
   NQV2KEVStringVector ids;
   ids.PushBack(msg_id);
   RevokerCallback revokers;
   Call("getMessageRevoker", &ids, &revokers);
   ASSERT_EQ(revokers.code(), 0) << revokers.desc();
-  ASSERT_EQ(revokers.keys.Size(), 1u);
-  EXPECT_EQ(Text(revokers.keys[0]), Text(msg_id));
-  EXPECT_EQ(revokers.revoker, "");
+  // The other message is stored too but was not asked for, so it must not turn up.
+  EXPECT_EQ(revokers.by_id, (RevokerMap{{Text(msg_id), ""}}));
+
+  // With both IDs in the list, each message has its own entry.
+  ids.PushBack(other_id);
+  RevokerCallback both;
+  Call("getMessageRevoker", &ids, &both);
+  ASSERT_EQ(both.code(), 0) << both.desc();
+  EXPECT_EQ(both.by_id, (RevokerMap{{Text(msg_id), ""}, {Text(other_id), ""}}));
 
   const V2KEVBuffer nothing;
   BaseCallback halvo;
